The connection security details tests check the layout only on the small phone and the tablet, and only on a screen made after the device profile is chosen. The 568-point phone is missing. Nothing shows that the trusted level keeps its shifted picture and heading at each of these sizes. Nothing covers a details screen that is already up when the device profile changes either, so a stretch or shift that piles up between layouts would go unnoticed. Please cover these cases for a warning and for the trusted level, and keep every existing check as strict as it is.

The layout test goes through two profiles, phone480 at 320 points and tablet at 768. The comment inside its loop says that the profile is set before the screen is made, so that the screen is laid out for that device from the start. Every screen there therefore gets its first layout at its final size. A screen that is already laid out and then has to move to another size is a different situation, and this loop never produces it.

That second situation matters because of how the controller works. It keeps the frames from the interface file, with the trusted level's shifts included, together with the width the file was drawn for, and its layout hook places the three views from those values. If someone later changed the hook to start from the current frames instead, a first layout could still come out right while each later one drifted. A check that only looks at fresh screens would not see that.

The figures show the size of such a mistake. At a width of 320 the heading of a warning ends at 305 and the description at 310, and at 768 they end at 753 and 758. Going from phone480 to the tablet adds 448 points of width. A layout that forgot to take those 448 points away on the way back to 320 would leave the heading ending at 753 on a 320-point screen. The present loop makes a new screen for phone480, reads 305 and passes. With the new test, the screen that stayed up is compared with a fresh one at 320, and the two title frames would differ.

The trusted level needs attention at each size too. Its picture sits 7 points further left and 3 points lower than a warning's, and its heading sits 7 points further left. On the tablet its heading should therefore end at 746, where a warning's ends at 753, and on a 320-point phone it should end at 298 instead of 305. I take the warning's frames, which the loop has already read for the same profile, and expect the trusted frames to be those frames offset by -7 and 3. The description must match exactly.

I do not run the whole list of margin checks on the trusted level. The right margin of 15 does not hold for a heading moved 7 points to the left, and the picture's lower position could change how it relates to the description. Comparing with the warning on the same profile states exactly what differs and invents no further geometry.

The list of profiles also gains phone568. It shares its width of 320 with phone480 but has a different height, so it exercises the check that the description ends 15 points above the bottom without any change in the horizontal numbers. It is also the profile the application starts with unless told otherwise, which makes its absence from an explicit list of devices odd.

For the screen that stays up, I start on phone480, push one details screen and switch the profile to tablet, then phone568, then phone480. After each switch I read the kept screen's frames, push a new screen of the same level over it, read that one's frames and pop it again. The fresh screen is a better reference than written-out coordinates, because the expected values then follow the interface file. The sequence widens, narrows and finally changes only the height, so a stretch that is applied twice or never undone shows up. It runs for level 1 and level 2, because only the trusted level has a shift that could be applied repeatedly.

Two equal sets of frames would prove little if the kept view had never been resized. The test therefore asserts first that the view's width equals the profile's screenWidth, and stops if it does not. The view controller contract says that a screen on screen lays out again when its view's size changes, so the explicit layoutViewIfNeeded call should find little left to do. I keep it for the same reason that pushDetails has it: the frames are read straight afterwards.

Three frames are now read together in several places, so a small Frames struct and a framesOf helper belong in the fixture. The level test copies the same three frames from its warning screen before popping it, so it can use the helper as well. Structured bindings keep the names image, title and description, which means that the comparisons further down need no change. The values are still copies, and they remain usable after the pop.

The fixture comment says that each case starts with below_ alone on the stack and that expected frames come from a level 1 screen or from the view's bounds. Neither holds for a test that pushes a fresh screen over a kept one, so the comment has to name that test as the exception. The description at the top of the tests should also mention both phones and the change of device. The production code needs no change, since the new checks only pin down what the controller is already meant to do.

@@ -1,6 +1,7 @@
 // The connection security details: what each level shows, the trusted
-// level's shifted picture and heading, the layout under the bars on a phone
-// and a tablet, and the back button.
+// level's shifted picture and heading, the layout under the bars on the two
+// phones and the tablet, also when the device changes under the screen, and
+// the back button.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,23 @@
 // on the fixture's navigation stack and lays it out; the catalogue test asks for its screens by
 // name and needs no stack. The tests that go through several cases pop each screen before the next
 // push, so each case starts with below_ alone on the stack. Expected frames come from a level 1
-// screen or from the view's own bounds, not from fixed positions.
+// screen or from the view's own bounds, not from fixed positions. The one exception is
+// AScreenThatStaysUpFollowsTheDevice: it keeps a screen up while the device changes, and pushes a
+// fresh one over it to compare the two.
 class SecurityDetailsTest : public TermsTest {
 protected:
+    // Where a screen's three views lie, as copies that outlive the screen.
+    struct Frames {
+        Rect image;
+        Rect title;
+        Rect description;
+    };
+
+    static Frames framesOf(const SecurityDetailsViewController& details) {
+        return {details.secImage()->frame(), details.securityTitleLabel()->frame(),
+                details.securityDescription()->frame()};
+    }
+
     std::shared_ptr<SecurityDetailsViewController> pushDetails(std::int64_t level) {
         auto details = std::make_shared<SecurityDetailsViewController>(level);
         nav_->pushViewController(details, true);
@@ -56,9 +71,7 @@
     // Where a warning puts them.
     const auto warning = pushDetails(1);
     // The frames are copied by value, so they can still be compared after this screen is popped.
-    const Rect image = warning->secImage()->frame();
-    const Rect title = warning->securityTitleLabel()->frame();
-    const Rect description = warning->securityDescription()->frame();
+    const auto [image, title, description] = framesOf(*warning);
     nav_->popViewControllerAnimated(false);
 
     for (const auto& c : cases) {
@@ -91,7 +104,8 @@
         const char* profile;
         double width;
     };
-    for (const ProfileCase c : {ProfileCase{"phone480", 320}, ProfileCase{"tablet", 768}}) {
+    for (const ProfileCase c :
+         {ProfileCase{"phone480", 320}, ProfileCase{"phone568", 320}, ProfileCase{"tablet", 768}}) {
         SCOPED_TRACE(c.profile);
         // The profile is set before the screen is made, so the screen is laid out for that device
         // from the start.
@@ -119,6 +133,38 @@
         // 753 and 758.
         EXPECT_EQ(bounds.width() - description.maxX(), 10);
         EXPECT_EQ(bounds.height() - description.maxY(), 15);
+        nav_->popViewControllerAnimated(false);
+
+        // The trusted level keeps its shifts from the warning's places on this device too.
+        const Frames trusted = framesOf(*pushDetails(2));
+        EXPECT_EQ(trusted.image, image.offsetBy(-7, 3));
+        EXPECT_EQ(trusted.title, title.offsetBy(-7, 0));
+        EXPECT_EQ(trusted.description, description);
+        nav_->popViewControllerAnimated(false);
+    }
+}
+
+TEST_F(SecurityDetailsTest, AScreenThatStaysUpFollowsTheDevice) {
+    // The screen grows wider and then narrow again, so a stretch or a trusted shift that piled up
+    // from one layout to the next would show.
+    for (const std::int64_t level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        app().setDeviceProfile(*platform::DeviceState::profileNamed("phone480"));
+        const auto kept = pushDetails(level);
+        for (const char* name : {"tablet", "phone568", "phone480"}) {
+            SCOPED_TRACE(name);
+            const auto profile = *platform::DeviceState::profileNamed(name);
+            app().setDeviceProfile(profile);
+            kept->layoutViewIfNeeded();
+            // Without the new width the comparison below would say nothing.
+            ASSERT_EQ(kept->view()->bounds().width(), profile.screenWidth);
+            const Frames moved = framesOf(*kept);
+            const Frames fresh = framesOf(*pushDetails(level));
+            nav_->popViewControllerAnimated(false);
+            EXPECT_EQ(moved.image, fresh.image);
+            EXPECT_EQ(moved.title, fresh.title);
+            EXPECT_EQ(moved.description, fresh.description);
+        }
         nav_->popViewControllerAnimated(false);
     }
 }
